A download whose answer announces its length still starts when the drive has too little free space for it. The body streams in until a write fails, so a large video can use up the tablet's remaining space and a long transfer before the operator hears that the drive is full.

Such a download should end with the disk-full error as soon as the answer's head shows that it cannot fit. It should also end early if other writers take the space while the body arrives. Downloads without an announced length, and drives that do not report their free space, should behave as they do today.

The write loop in onNetworkReplyReadyRead learns about a full drive in one way: a write to m_newCopy returns zero or less. Only then does it ask FileReplacement::writeFailure for the cause and choose between ErrorDiskFull and ErrorFileWrite. By that time everything that did fit has been fetched and stored. The error is correct, but it comes at the most expensive moment.

The information needed to tell earlier is already in use. The progress calculation reads ContentLengthHeader, and onNetworkReplyFinished reads it again to detect a body that was cut short. Nothing compares that length with the free space on the drive. This is the gap, and it matters most for large files, where both the wasted transfer and the effect of a full drive on other writers are greatest.

The right moment for the first comparison is the metaDataChanged handler in start. It already refuses an encoded answer before any of its body arrives, and a body that cannot fit is the same kind of refusal. I keep bodyIsAsStored first, because an encoded answer is not the file at all, so its length says nothing useful about the file. If bodyIsAsStored refuses the answer it has already reported its own error, and the space check must not run after it. The status condition also stays, so the length of an error page is never weighed against the drive.

One check at the head is not enough. Free space is shared, and another download, an import or another program may take it while the body arrives. I therefore repeat the comparison during the transfer, with the bytes still to come in place of the whole length. Asking after every 256 KiB read would be wasteful, since finding the volume probably means reading the mount table. Asking each time the stored size crosses a 32 MiB boundary bounds the cost, and it needs no additional state, because the file position before and after a write shows whether a boundary was crossed.

An alternative is to reserve the space by growing the new copy to its full length at once. That does not suit this code: m_newCopy->size() is the number of received bytes both for the progress and for the completeness check at the finish. A file grown in advance would report full progress immediately and would hide a truncated body. Growing a file can also leave it sparse, in which case nothing is reserved. Comparing numbers leaves the file's meaning untouched.

For the free space I use QStorageInfo, which belongs to the Qt core library that the file already builds on. I ask it about the folder of the output path and not about the path itself. The new copy is written beside its target, so if the target is a link to a file on another drive, the folder is still where the bytes go. bytesAvailable is the right figure, because it counts what the user may take and leaves out blocks reserved for the system.

Some file systems, such as certain network shares, may not give usable numbers. When the volume is invalid or not ready, or reports no total size or a negative free size, I treat the free space as unknown and let the download go on. A wrong refusal would be worse than the present behaviour, because the operator could do nothing about it. The check of each write stays in place and still catches a full drive there. It also covers per-user quotas that the volume's figures do not reflect.

The comparison is strict: the download is refused only when the remaining bytes exceed the available bytes. A body that exactly matches the free space is allowed to try, and an announced length of zero always passes. I add no safety margin, because any margin would refuse files that fit today. File system overhead may still make a very tight case fail at a write, and that ends with the same error as before. A file system that compresses its contents could in principle hold a little more than it reports, but photos and videos hardly compress, so I accept that.

Take an announced length of 3,000,000,000 bytes with 2,000,000,000 bytes free. Today the loop stores roughly 2,000,000,000 bytes, then a write fails and the download ends with ErrorDiskFull. With the check at the head, 3,000,000,000 missing bytes exceed 2,000,000,000 free bytes, so fail(ErrorDiskFull) is called before any body byte is written. The caller gets the same error value, only much sooner.

For the second check, take a 100 MiB file with 120 MiB free at the head, so it starts. Soon afterwards another program writes 60 MiB. Today the download goes on until about 60 MiB are stored and the drive is full. Under the new code, when 32 MiB are stored, 68 MiB are missing and 28 MiB are free, so the download stops there and leaves that space to others.

The loop would become hard to follow with a second reason to stop nested beside the partial-write handling. I move the inner loop that repeats short writes into a local helper, which returns false as soon as a write makes no progress. The order matters here: writeFailure must be asked immediately after the failing call, since it relies on errno. The helper does nothing between the failed write and its return, so that still holds. The message and the two error values for a failed write stay as they are.

Three places now need the announced length, so a single local function reads it and returns an empty optional when the header is absent or is not a number. The finish keeps its exact conditions: the completeness check still requires a length of at least zero, and m_lengthAnnounced is still true whenever the header yields a number. The progress is still zero without a positive length and otherwise the same truncated percentage. The new check ignores an answer without a length, because there is nothing to compare.

The class declaration does not have to change. The helpers for the space check need only the reply, the stored byte count and the output path, and the write helper needs only the file, the data and its size, so they fit in the unnamed namespace. Calling fail from the head handler is nothing new, since bodyIsAsStored does so there already. The header promises that a failure is told once the new file is gone, and the refusal goes through the same function, so the promise should cover it as well. The log gains one line for the refusal, giving the missing bytes, the free bytes and the output path, so that it can be told apart from a failed write.

A test can announce a length well above the free space of the test folder, send only the head, and expect ErrorDiskFull with no completion and an untouched output path. A second case should announce an ordinary length and still complete, and a third should send a body without a length and see no refusal. The check during the transfer is harder to pin down without a small volume of its own, so I would test it only where such a volume can be mounted. Existing cases that announce more than they send should be checked for lengths beyond any real drive, since those would now end with the disk-full error.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 using Tovrin::Logging::CLogger;
 
@@ -19,9 +22,67 @@
 namespace {
 const QString kCategory = QStringLiteral("TovrinWeb");
 const qint64 kCopyStep = 256 * 1024;
+// How much of a body is stored between two looks at the drive's free space.
+const qint64 kRoomCheckStep = 32 * 1024 * 1024;
 // A file streams to disk: a few MiB of look-ahead keep the network and the disk busy together
 // on a fast link (one MiB cost close to a tenth of a loopback download's speed), and still bound it.
 const qint64 kReadBufferBytes = 4 * Shared::TransferWatchdog::ReadBufferBytes;
+
+// The length the answer's head gives its body; none when it gives no number.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes the user may still store in the output file's folder, where the new file grows;
+// none when the file system does not tell (some network shares).
+std::optional<qint64> freeBytesBeside(const QString& outputFilePath)
+{
+    const QStorageInfo storage(QFileInfo(outputFilePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether the drive can take what is still to come of the body after the stored bytes; false
+// (with a log line) only when both numbers are known and the rest is the larger one.
+bool hasRoomForRest(const QNetworkReply* reply, qint64 stored, const QString& outputFilePath)
+{
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced)
+        return true;
+    const std::optional<qint64> available = freeBytesBeside(outputFilePath);
+    const qint64 missing = *announced - stored;
+    if (!available || missing <= *available)
+        return true;
+    CLogger::logMessage(CLogger::LogLevelError, kCategory,
+                        QStringLiteral("Download refused: %1 bytes to come, %2 bytes free on the drive: \"%3\"")
+                            .arg(missing)
+                            .arg(*available)
+                            .arg(outputFilePath));
+    return false;
+}
+
+// Writes all of the data, in as many steps as the file takes. False right after the step that
+// failed, so that its reason can still be asked (FileReplacement::writeFailure).
+bool writeWhole(QFileDevice& file, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 step = file.write(data + written, size - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
 }
 
 DynDataDownload::~DynDataDownload()
@@ -91,11 +152,14 @@
     reply->setReadBufferSize(kReadBufferBytes);
     m_pageBytes = 0;
     m_reply = reply;
-    // An encoded file is refused as soon as its head shows it, before any of its body arrives.
+    // An encoded file, or one the drive has no room for, is refused as soon as its head shows
+    // it, before any of its body arrives.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (reply == m_reply && !m_failed && !m_aborted
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300)
-            bodyIsAsStored(reply);
+        if (reply != m_reply || m_failed || m_aborted
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+            return;
+        if (bodyIsAsStored(reply) && m_newCopy && !hasRoomForRest(reply, m_newCopy->pos(), m_outputFilePath))
+            fail(ErrorDiskFull);
     });
     connect(reply, &QNetworkReply::readyRead, this, &DynDataDownload::onNetworkReplyReadyRead);
     connect(reply, &QNetworkReply::finished, this, &DynDataDownload::onNetworkReplyFinished);
@@ -125,23 +189,27 @@
         m_buffer.resize(int(kCopyStep));
     qint64 read = 0;
     while ((read = reply->read(m_buffer.data(), m_buffer.size())) > 0) {
-        qint64 written = 0;
-        while (written < read) {
-            const qint64 step = m_newCopy->write(m_buffer.constData() + written, read - written);
-            if (step <= 0) {
-                // The operator can do something about a full drive: it is told apart.
-                const FileReplacement::WriteFailure failure = FileReplacement::writeFailure(*m_newCopy);
-                CLogger::logMessage(CLogger::LogLevelError, kCategory,
-                                    QStringLiteral("Could not write output file (%2): \"%1\"")
-                                        .arg(m_outputFilePath, failure.reason));
-                fail(failure.diskFull ? ErrorDiskFull : ErrorFileWrite);
-                return;
-            }
-            written += step;
+        const qint64 before = m_newCopy->pos();
+        if (!writeWhole(*m_newCopy, m_buffer.constData(), read)) {
+            // The operator can do something about a full drive: it is told apart.
+            const FileReplacement::WriteFailure failure = FileReplacement::writeFailure(*m_newCopy);
+            CLogger::logMessage(CLogger::LogLevelError, kCategory,
+                                QStringLiteral("Could not write output file (%2): \"%1\"")
+                                    .arg(m_outputFilePath, failure.reason));
+            fail(failure.diskFull ? ErrorDiskFull : ErrorFileWrite);
+            return;
         }
-    }
-    const double contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toDouble();
-    const int progress = contentLength > 0 ? int(double(m_newCopy->size()) / contentLength * 100.0) : 0;
+        // Others write to the drive too: a body that fitted at its head may no longer do so, and
+        // then it ends here instead of taking the last of the room.
+        const qint64 stored = m_newCopy->pos();
+        if (before / kRoomCheckStep != stored / kRoomCheckStep
+            && !hasRoomForRest(reply, stored, m_outputFilePath)) {
+            fail(ErrorDiskFull);
+            return;
+        }
+    }
+    const qint64 contentLength = announcedLength(reply).value_or(0);
+    const int progress = contentLength > 0 ? int(double(m_newCopy->size()) / double(contentLength) * 100.0) : 0;
     emit fileDownloadProgressChanged(m_downloadId, m_outputFilePath, progress);
     emit totalDownloadProgressChanged(m_downloadId, 0, 1, progress, QStringList{m_outputFilePath});
 }
@@ -156,15 +224,14 @@
         onNetworkReplyReadyRead();
     // When the peer closes the connection early the network stack may send the request again and
     // end the reply without an error; a body shorter than announced is still a failed transfer.
-    bool lengthOk = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
-    if (networkError == QNetworkReply::NoError && lengthOk && announced >= 0 && m_newCopy
-        && m_newCopy->size() != announced) {
-        CLogger::logMessage(CLogger::LogLevelError, kCategory,
-                            QStringLiteral("Download incomplete: %1 of %2 bytes").arg(m_newCopy->size()).arg(announced));
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (networkError == QNetworkReply::NoError && announced && *announced >= 0 && m_newCopy
+        && m_newCopy->size() != *announced) {
+        CLogger::logMessage(CLogger::LogLevelError, kCategory,
+                            QStringLiteral("Download incomplete: %1 of %2 bytes").arg(m_newCopy->size()).arg(*announced));
         networkError = QNetworkReply::RemoteHostClosedError;
     }
-    m_lengthAnnounced = lengthOk;
+    m_lengthAnnounced = announced.has_value();
     reply->disconnect(this);
     reply->deleteLater();
     m_reply = nullptr;
